The index fuzz target says that nothing the user did not remove goes missing when the index is written back, yet it accepts the loss of entries that were kept as JSON instead of being read. It can also index past the whole read's entries. Such losses, a changed count of readable entries, and a partial read that yields more entries than the whole one should each stop the run with a clear message.

After the write-back, the present check adds `back->entries.size()` and `back->undecoded.size()`, but compares the sum with `stored->entries.size()` alone. The elements in `stored->undecoded` never enter the threshold. Those are the elements `Stored` promises to put back as they were, because only the user removes entries. The comment above the loop makes the same promise, so the check is weaker than what it claims to verify.

Take an array of five readable entries. The read limited to 2 gives two `entries` and three `undecoded`, so the threshold for `some` is 2. If `encodeStored` dropped the three kept elements, `back` would hold two entries, and 2 < 2 is false, so the loss passes. The loop that compares entries does not help, because its condition requires `stored == &*all`. A second input is `[7]`, whose only element is of the wrong type and should be kept in `undecoded`. The threshold is then 0 and the loop body never runs, so even an empty result passes. The size comparison sits inside that loop, which means it is skipped whenever the whole read has no entries.

I take the threshold from the whole read, as `all->entries.size() + all->undecoded.size()`, and use it for both values of `stored`. It becomes 5 in the first example and 1 in the second, so both losses fault. The obvious alternative is to add `stored->undecoded.size()` to the threshold. That would miss an element that the partial read had already dropped, since the element would be absent from both sides. With the whole read as the reference, that loss shows too. I also move the entry count comparison out of the loop and apply it to both cases. What the partial read kept as bytes must read again as entries, and an element that could not be read must not turn into an entry. This comparison gets its own message, because a different count is not the same failure as an entry whose `path` or `file` changed.

The comparison of `path` and `file` by position stays limited to the whole read. After a partial read, the order in the written text depends on where `encodeStored` places the kept elements, and the header does not promise that order. Counts do not depend on it. I also leave the `undecoded` bytes uncompared, since their exact spelling after a round trip would still have to be checked.

The earlier loop over `some->entries` reads `all->entries[i]` without knowing that the index exists there. If the partial read gave two entries and the whole read one, index 1 would be out of bounds, which is undefined behaviour instead of a named fault. A size check ahead of that loop closes this. It also guarantees that the new threshold is never lower than the old one for `some`. The inputs worth keeping as seeds are an array of only unreadable elements, one with more than two readable entries, and one that mixes both kinds.

@@ -47,21 +47,32 @@
     checkInside(all->entries);
     if (some->entries.size() > 2)
         fault("more entries read than asked for");
+    // Checked before the entries are compared, so that no index runs past the whole read.
+    if (some->entries.size() > all->entries.size())
+        fault("more entries read in part than in whole");
     for (std::size_t i = 0; i < some->entries.size(); ++i)
         if (!(some->entries[i] == all->entries[i]))
             fault("the first entries read otherwise when only they are asked for");
 
-    // Written back under the lock, nothing the user did not remove goes missing.
+    // Written back under the lock, nothing the user did not remove goes missing: neither the
+    // entries read nor those kept as their JSON, whether the index was read whole or in part.
+    const std::size_t elements = all->entries.size() + all->undecoded.size();
     for (const StoreIndex::Stored* stored : {&*all, &*some}) {
         const auto back = StoreIndex::decodeStored(StoreIndex::encodeStored(*stored));
         if (!back)
             fault("an index read and written back does not read");
         checkInside(back->entries);
-        if (back->entries.size() + back->undecoded.size() < stored->entries.size())
+        if (back->entries.size() + back->undecoded.size() < elements)
             fault("entries lost when the index is written back");
-        for (std::size_t i = 0; i < stored->entries.size() && stored == &*all; ++i)
-            if (back->entries.size() != all->entries.size() || back->entries[i].path != all->entries[i].path
-                || back->entries[i].file != all->entries[i].file)
+        // What was kept only because nobody asked for it still reads; what could not be
+        // read does not turn into an entry.
+        if (back->entries.size() != all->entries.size())
+            fault("an index written back reads as another number of entries");
+        // A part written back may hold its kept entries in another order.
+        if (stored != &*all)
+            continue;
+        for (std::size_t i = 0; i < all->entries.size(); ++i)
+            if (back->entries[i].path != all->entries[i].path || back->entries[i].file != all->entries[i].file)
                 fault("an entry reads differently once written back");
     }
     return 0;
